id3v2FrameHeader accepts requests for headers that cannot exist. A major version outside 2, 3 and 4 gets version 4's layout, and an id of the wrong length for the version, such as "APIC" in version 2, is written as it stands and shifts the bytes after it. Ids containing characters other than A-Z and 0-9 also pass. The caller then builds a damaged tag without any sign of it. Such calls should fail with std::invalid_argument, saying what is wrong. Headers for a valid version and id must stay byte for byte the same, and so must complete tags.

id3v2FrameHeader picks a layout by switching on majorVersion. Version 2 gets the id and a 3-byte size, and version 3 gets the id, a 4-byte size and two zero bytes. Everything else falls into the default case, which writes the syncsafe size of version 4. The function puts id in front without looking at it, so it trusts the caller on both the version and the id.

That trust is reasonable for the tag's own text frames. checkVersionAndEncoding rejects a version outside 2 to 4, and frameIdsFor returns ids that match the version. But id3v2FrameHeader is also public, because callers use it to make frames for extraFrames, and a benchmark already does so with version 3 and "APIC". On that route no TrackTag is passed in, so checkVersionAndEncoding does not run. The range check only exists in a form that takes a whole tag, and that is the cause of the version half of the problem. The id half has no check in the header function at all.

The id matters because its length is fixed by the version and is not stored anywhere. Take version 2, id "APIC" and a body of 300 bytes. Today the result is the four letters followed by 00 01 2C, which is seven bytes where a version 2 header has six. A reader takes "API" as the id and then reads 43 00 01 as the size, which is 4390913 instead of 300. The opposite mistake, "PIC" in version 3, gives nine bytes instead of ten. There the reader takes the first size byte as the last byte of the id and reads the size as 76800. With the checks in place, both calls throw std::invalid_argument, and the first one says: ID3v2.2 frame id must be 3 characters from A-Z and 0-9, not "APIC".

The version case is quieter. With version 5, "APIC" and 300, the default case returns a well-formed version 4 header whose size bytes are 00 00 02 2C. Nothing tells the caller that version 5 was never understood. The same call should fail with the message that a tag of version 5 already gets, namely that the major version must be 2, 3 or 4, not 5.

I therefore want the range check as a function of the plain version number, checkVersion, which checkVersionAndEncoding calls first. This keeps one condition and one message for both entry points. The alternative is a case for 4 and a default that throws inside the switch, but that would state the permitted versions a second time, and the two statements could drift apart. The comment in frameIdsFor that credits checkVersionAndEncoding with the limit should name checkVersion, since the limit lives there. The default case then really does mean version 4, and a short comment on it can say so.

For the id I check length and characters together, in one function with one message. ID3v2 frame ids consist of capital letters and digits, so "apic" is as wrong as "PIC" in version 3. An id that starts with a zero byte is worse, because a reader probably takes it for the start of the padding and ignores the frame. I compare against explicit ranges instead of calling std::isupper, because that function depends on the locale and needs care with negative char values. An empty id fails on its length, so it needs no case of its own.

Correcting the id instead of refusing it is not a good option. Cutting "APIC" to three letters gives "API", which is not the version 2 picture frame, and the frame bodies may differ between versions as well. Only the caller knows which frame is meant. std::invalid_argument is the right type, because this code already throws it for a bad version.

The order of the checks matters a little. The version has to come first, because the expected id length depends on it. Both come before the size is written, so a call with a bad id and an oversized body now reports the id. A valid version and id with an oversized body still reaches sizeBytes as before. The ids TP1, TT2, TRK, TPE1, TIT2 and TRCK all pass, so the text frames do not change, and neither does the "APIC" header in version 3.

Tests should pin down both directions. Versions 1 and 5 with "APIC", version 2 with "APIC", version 3 with "PIC", an empty id and "apic" should each throw std::invalid_argument. On the accepted side, exact bytes for "PIC" in version 2 and "APIC" in versions 3 and 4, with a body of 300, would show that the layouts are untouched and that only version 4 uses the syncsafe size.

@@ -2,10 +2,12 @@
  * Builds ID3v2 tags as byte strings. The version and encoding are checked, and each non-empty text
  * field becomes a frame whose body is the encoding byte and the encoded text. The frames are
  * joined with the extra frames, and the 10-byte header with a syncsafe size of frames plus padding
- * goes in front.
+ * goes in front. Frame headers can also be built on their own, for the extra frames, so the header
+ * function checks the version and the frame id itself.
  */
 #include "id3v2_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -18,14 +20,18 @@
 
 FrameIds frameIdsFor(int majorVersion) {
     // Version 2 uses three-letter frame ids; any other version, already limited to 3 or 4 by
-    // checkVersionAndEncoding, uses four-letter ones.
+    // checkVersion, uses four-letter ones.
     if (majorVersion == 2) return {"TP1", "TT2", "TRK"};
     return {"TPE1", "TIT2", "TRCK"};
 }
 
+void checkVersion(int majorVersion) {
+    if (majorVersion < 2 || majorVersion > 4)
+        throw std::invalid_argument("ID3v2 major version must be 2, 3 or 4, not " + std::to_string(majorVersion));
+}
+
 void checkVersionAndEncoding(const TrackTag& tag) {
-    if (tag.majorVersion < 2 || tag.majorVersion > 4)
-        throw std::invalid_argument("ID3v2 major version must be 2, 3 or 4, not " + std::to_string(tag.majorVersion));
+    checkVersion(tag.majorVersion);
     const bool onlyInVersion4 = tag.encoding == TextEncoding::Utf16BigEndian || tag.encoding == TextEncoding::Utf8;
     if (onlyInVersion4 && tag.majorVersion != 4)
         throw std::invalid_argument("ID3v2." + std::to_string(tag.majorVersion) + " has no UTF-8 or UTF-16BE text");
@@ -46,6 +52,21 @@
     return out;
 }
 
+// Explicit ranges, because std::isupper depends on the locale.
+bool isFrameIdCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The id's length is fixed by the version and stored nowhere, so an id of another length would shift
+// the size and everything after it. Example: "APIC" in version 2 would be read as "API" and a size
+// that starts with the letter C. The version must have been checked before.
+void checkFrameId(int majorVersion, const std::string& id) {
+    const std::size_t length = majorVersion == 2 ? 3 : 4;
+    if (id.size() != length || !std::all_of(id.begin(), id.end(), isFrameIdCharacter))
+        throw std::invalid_argument("ID3v2." + std::to_string(majorVersion) + " frame id must be " +
+                                    std::to_string(length) + " characters from A-Z and 0-9, not \"" + id + "\"");
+}
+
 std::string textFrame(const TrackTag& tag, const std::string& id, const std::string& utf8) {
     // An empty field gives no frame at all, not an empty frame.
     if (utf8.empty()) return "";
@@ -56,12 +77,15 @@
 }  // namespace
 
 std::string id3v2FrameHeader(int majorVersion, const std::string& id, std::size_t bodySize) {
+    // The version comes first: the id's length depends on it.
+    checkVersion(majorVersion);
+    checkFrameId(majorVersion, id);
     switch (majorVersion) {
         case 2:
             return id + sizeBytes(bodySize, 3, 8, "frame");
         case 3:
             return id + sizeBytes(bodySize, 4, 8, "frame") + std::string(2, '\0');
-        default:
+        default:  // version 4, the only other one that checkVersion lets through
             return id + sizeBytes(bodySize, 4, 7, "frame") + std::string(2, '\0');
     }
 }
